The shared-edge test in the rasteriser tests proves less than it claims. It compares only the number of covered pixels in the hexagon with the number the reference gives, so a pixel lost in one place and a stray pixel in another cancel out and the test still passes. Its comment also promises a quad split along a diagonal, but that test draws no quad. The hexagon should be checked pixel by pixel, and two halves of a quad whose shared diagonal runs through pixel centres should be shown to draw each pixel exactly once.

The hexagon test adds up the hits of its six triangles in `total` and then makes two separate statements. `EXPECT_LE(n, 1)` says that no pixel is drawn twice, and `EXPECT_EQ(covered, expected)` says that the number of drawn pixels equals the number of pixels that `ReferenceCovers` accepts for at least one triangle. Neither statement ties a drawn pixel to its position. The reference is evaluated at each pixel, but the answer is folded into the single counter `expected`, and the position is lost there.

The consequence shows with a hypothetical fault. Suppose the rasteriser dropped pixel (12, 12), whose centre is the fan's own centre, and drew one pixel outside the hexagon instead. The first would have `total` 0 and the second would have `total` 1, so `EXPECT_LE` accepts both. `covered` loses one and gains one, so it still equals `expected`, and the test passes with a hole at the very point where all six triangles meet. With a comparison at each pixel, the first position has 0 against an expected 1, and the second has 1 against an expected 0. Both fail, and the message gives their coordinates.

The smallest sound repair is to make `expected` a value per pixel, 0 or 1, and compare it with `total` inside the same loop. Keeping the counter and adding more aggregate checks, such as sums per row, would only make cancellation rarer. Equality with a value that is 0 or 1 also implies the old upper bound, so `EXPECT_LE` becomes redundant and nothing that it caught is let through. The separate counting pass has no remaining purpose. If every pixel agrees, the two totals agree as well, so the old sum check is covered too.

The comments need to be put right at the same time. The opening one speaks of a quad split along a diagonal, while the later one calls the hexagon the union of two halves, although the loop goes over six triangles. I prefer to give the quad a test of its own and let the fan's comment describe only the fan. Forcing both shapes into one loop would need a list of triangles for each shape, and a failure would then have to say which shape it belongs to.

For the quad, the choice of corners matters more than the number of shapes. A diagonal that misses every pixel centre would never exercise the tie rule. I take the diagonal from (2.5, 1.5) to (21.5, 20.5), which moves 19 pixels across and 19 down. It therefore passes exactly through the centre of pixel (2 + k, 1 + k) for each k from 1 to 18, leaving out its two end points. The other corners, (20.0, 3.5) and (4.5, 22.0), lie on opposite sides of it and keep the quad convex.

One pixel shows what is expected. For k = 8 the pixel is (10, 9), with its centre at (10.5, 9.5). The walk puts the diagonal at x = 10.5 in that row, so the upper half begins at column 10 and the lower half ends before column 10. The pixel is drawn once, by the upper half, for which the diagonal is a left edge. If both halves took their edge the sum would be 2, and if neither did it would be 0. The present hexagon test contains no such diagonal split: its shared edge from the centre up to (12.5, 0.5) also runs through pixel centres, but that edge is vertical.

The new test should pin down two things. Over the whole view, the sum of both halves' hits must be 1 where the reference gives the centre to either half, and 0 elsewhere. Along the diagonal, the sum must be 1 stated outright, without asking the reference. That second check guards against the rasteriser and `ReferenceCovers` sharing the same mistake about ties, which a comparison between the two would hide.

Precision should not disturb any of this. The quad's coordinates are multiples of one half, so the products in the reference are exact. The walk multiplies before it divides, which keeps a centre lying exactly on the diagonal exact. The end points of the diagonal need no special handling in the view-wide comparison, because the coverage rule decides them there, and the outright check leaves them out. No engine code has to change, since the coverage rule documented for the rasteriser already promises this behaviour.

@@ -80,8 +80,8 @@
 }
 
 TEST(Raster, TrianglesSharingEdgesDrawEachPixelOnce) {
-    // A fan of triangles around a centre that lies exactly on pixel centres, and a quad split along a
-    // diagonal: together they tile their area with no gap and no overlap.
+    // A fan of triangles around a point that is itself a pixel centre: together they tile the hexagon with no
+    // gap and no overlap.
     constexpr int kSide = 24;
     const ScreenPoint centre{12.5f, 12.5f};
     const ScreenPoint ring[6] = {{2.0f, 3.5f},   {12.5f, 0.5f},  {22.0f, 4.0f},
@@ -94,28 +94,21 @@
             total[p] += hits[p];
         }
     }
-    int covered = 0;
+    // Pixel by pixel, so that a gap in one place cannot be made up for by a stray pixel in another: drawn once
+    // where the reference rule gives the centre to any of the six triangles, not at all elsewhere.
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const int n = total[static_cast<std::size_t>(y) * kSide + x];
-            EXPECT_LE(n, 1) << x << "," << y;
-            covered += n;
-        }
-    }
-    // The hexagon's pixels as a whole: the union of the two halves by the reference rule.
-    int expected = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+            int expected = 0;
             for (int i = 0; i < 6; ++i) {
                 const ScreenPoint t[3] = {centre, ring[i], ring[(i + 1) % 6]};
                 if (ReferenceCovers(t, x + 0.5, y + 0.5)) {
-                    ++expected;
+                    expected = 1;
                     break;
                 }
             }
-        }
-    }
-    EXPECT_EQ(covered, expected);
+            EXPECT_EQ(total[static_cast<std::size_t>(y) * kSide + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Raster, ClipsToTheViewOnEverySide) {
@@ -158,6 +151,30 @@
                 EXPECT_EQ(frame.At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Raster, HalvesOfAQuadDrawTheirDiagonalOnce) {
+    // A convex quad split along a diagonal that runs exactly through pixel centres.
+    constexpr int kSide = 24;
+    const ScreenPoint q[4] = {{2.5f, 1.5f}, {20.0f, 3.5f}, {21.5f, 20.5f}, {4.5f, 22.0f}};
+    const ScreenPoint upper[3] = {q[0], q[1], q[2]};
+    const ScreenPoint lower[3] = {q[0], q[2], q[3]};
+    std::vector<int> total = Coverage(kSide, kSide, upper);
+    const std::vector<int> lowerHits = Coverage(kSide, kSide, lower);
+    for (std::size_t p = 0; p < total.size(); ++p) {
+        total[p] += lowerHits[p];
+    }
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside =
+                ReferenceCovers(upper, x + 0.5, y + 0.5) || ReferenceCovers(lower, x + 0.5, y + 0.5);
+            EXPECT_EQ(total[static_cast<std::size_t>(y) * kSide + x], inside ? 1 : 0) << x << "," << y;
+        }
+    }
+    // The diagonal between its end points, without asking the reference.
+    for (int k = 1; k < 19; ++k) {
+        EXPECT_EQ(total[static_cast<std::size_t>(1 + k) * kSide + 2 + k], 1) << "diagonal step " << k;
     }
 }
 
